The maintenance ticker cuts off long messages. Its text rectangle has a fixed width of 600 units and room for about one line, so a message that needs more width wraps and its later lines are lost. A message that itself contains line breaks loses text in the same way. Players can then miss the part that says when maintenance starts or ends.

The ticker should show the whole message on a single line, with line breaks turned into spaces, and should keep running until the message's end has left the window. Short messages should keep their present width and running time.

The template gives TelopText a size delta of 600 by kWindowHeight, which is 40, and a font size of 24. OpenTelop copies the stored message into that text and places it at InitTextPos, but never looks at how long the message is. The engine's Text wraps horizontally and truncates vertically by default, and the template lines around the size do not choose another mode. A message wider than 600 units therefore wraps, and the lines that do not fit into the 40 units are dropped.

Two lines at font size 24 need at least about 48 units, so probably only the first line survives. A message with its own line breaks fails for the same reason, even when each of its lines is short. The text after the first break falls onto a second line, and that line has no room. The two cases have different causes but the same result, so I want to solve them together: the ticker is a one-line display, and the message has to arrive there as one line in a rectangle wide enough for it.

The width matters for a second reason. Update moves the text while position.x is greater than the negative of sizeDelta().x, and then calls CloseTelop. The rectangle's width thus decides both where the text wraps and when the run ends. This rules out simply letting the text overflow horizontally. The whole line would be drawn, but the ticker would still close at -600, while the rest of a long message was still crossing the window. Once the rectangle itself has the message's width, the end test is right without any change to its condition.

A much larger fixed width in the template would avoid wrapping for most messages, but it would still have a limit, and after every short message an empty window would stay open for many seconds. Measuring the message is better. Text offers preferredWidth(), which is the width of its longest line, and after the line breaks are joined that is the width of the entire message. It has to be read after SetText, because it depends on the text that is set at that moment.

I keep 600 as a minimum instead of fitting the rectangle tightly in both directions. A tight fit would make short messages finish sooner than they do today, which nobody needs and which would change the timing that existing callers and tests get. The minimum becomes a named constant shared by the template and the fitting code, so the two cannot drift apart. Fitting always starts from this minimum and not from the current width. If a long message is followed by a short one on the same instance, the rectangle goes back to 600.

The measured width is rounded up and gets one extra unit. The wrap decision compares sums of floating-point advances with the rectangle's width, and a rectangle of exactly the measured width could push the last word onto a second line through rounding. One unit costs a hundredth of a second at a speed of 100 units a second, so it is not noticeable. The consequence is that a message measuring up to 599 units stays at 600, and one measuring exactly 600 gets 601.

For the line breaks, I turn each run of carriage returns and line feeds into a single space, and drop such runs at the start and the end. This treats "\r\n" as one break and does not leave a wide gap where the server sends a blank line. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never have the values of those two control characters. Other characters, including colour tags and ordinary spaces, pass through unchanged. The stored data is not modified either, so TelopData() still returns the message as the server sent it.

Take a message whose preferred width is 1500.4 units. Today it is wrapped at 600, the lines that do not fit are lost, and the ticker closes once x reaches -600, after 1736 units or about 17.4 seconds. With the fitting, the width becomes 1501 plus 1, that is 1502. The text runs from 1136 to -1502 on one line, which is 2638 units or about 26.4 seconds, and the ticker closes when the message's end has passed the left edge.

Now take "Maintenance tonight\r\n02:00 to 05:00". Today the times sit on a second line, for which there is no room. Afterwards the text is "Maintenance tonight 02:00 to 05:00", which probably measures less than 599 units at font size 24. In that case the rectangle stays at 600 and the run still takes about 17.4 seconds.

The anchors and the pivot of the text sit on its left edge, so changing the width does not move that edge, and the start at InitTextPos stays correct. The height is read back from the rectangle and written unchanged. Opening the ticker again while a text is running sets the text, fits it and restarts it from the right, as the existing comment describes for the position. If no font is available, the preferred width is probably 0, and the minimum then applies. The comments that describe the run, at the top of the file and in Update, have to mention the wider case too.

A test should open a message that is clearly wider than 600 units and check that the rectangle is at least as wide as preferredWidth(), and that IsMoving() is still true once x has passed -600. It should then open a short message on the same instance and expect a width of 600 again. A third case should set a message with "\r\n" in the middle and a trailing "\n", and expect one space in the middle and none at the end. The width checks need a font that the test environment can measure with, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the ticker's template and drives the text across its window. SetTelopData only stores the
- * data; OpenTelop reads it later, places the text at its start position and sets _isMoveText. From
- * then on Update shifts the text each frame until it has left on the left side, then calls
- * CloseTelop. The stored data survives closing, so the same message can be opened again.
+ * data; OpenTelop reads it later, puts the message on one line, makes the text's rectangle wide
+ * enough for all of it, places it at its start position and sets _isMoveText. From then on Update
+ * shifts the text each frame until it has left on the left side, then calls CloseTelop. The stored
+ * data survives closing, so the same message can be opened again.
  */
 #include "src/Common/TelopManager.h"
 
@@ -13,7 +14,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Quarn::Common {
 
@@ -22,6 +26,38 @@
 // Above the dialogs and the transition cover, below the dialogs shown over it.
 constexpr int kTelopSortingOrder = 250;
 constexpr float kWindowHeight = 40.0f;
+// The width of the text's rectangle for every message that fits into it; a longer one widens it.
+constexpr float kMinTextWidth = 600.0f;
+// Added to the measured width, so that rounding cannot wrap the last word onto a second line.
+constexpr float kTextWidthMargin = 1.0f;
+
+// The message on one line, as the window has room for no second one: each run of line breaks
+// becomes one space, and those at the start and the end are dropped. Going byte by byte is safe
+// for UTF-8, whose multi-byte characters never contain these two values.
+std::string JoinLines(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool breakPending = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Gives the text's rectangle the width of the message it holds now, but at least kMinTextWidth.
+// It starts from that minimum and not from the current width, so a short message after a long
+// one gets the narrow rectangle back. The pivot is on the left, so the left edge stays in place.
+void FitWidthToMessage(const Engine::Handle<Engine::Text>& text) {
+    const auto rect = text->rectTransform();
+    const float needed = std::ceil(text->preferredWidth()) + kTextWidthMargin;
+    rect->SetSizeDelta({std::max(kMinTextWidth, needed), rect->sizeDelta().y});
+}
 
 } // namespace
 
@@ -48,7 +84,8 @@
         textRect->SetAnchorMin({0.0f, 0.5f});
         textRect->SetAnchorMax({0.0f, 0.5f});
         textRect->SetPivot({0.0f, 0.5f});
-        textRect->SetSizeDelta({600.0f, kWindowHeight});
+        // Only the starting width: OpenTelop fits it to each message.
+        textRect->SetSizeDelta({kMinTextWidth, kWindowHeight});
         const auto text = textObject->AddComponent<Engine::Text>();
         text->SetFontSize(24);
         text->SetRaycastTarget(false);
@@ -81,8 +118,11 @@
         CloseTelop();
         return;
     }
-    _telopText->SetText(*_telopData->Maintenance->Message);
+    _telopText->SetText(JoinLines(*_telopData->Maintenance->Message));
     if (_telopWindow) _telopWindow->SetActive(true);
+    // Measures the text just set. The width decides both where the text would wrap and, in Update,
+    // when its right end has left the window.
+    FitWidthToMessage(_telopText);
     // Also restarts a text that is already running from the right.
     _telopText->rectTransform()->SetAnchoredPosition({InitTextPos.x, InitTextPos.y});
     _isMoveText = true;
@@ -97,8 +137,9 @@
     if (!_isMoveText || !_telopText) return;
     const auto rect = _telopText->rectTransform();
     Engine::Vector2 position = rect->anchoredPosition();
-    // With the template's width of 600 the text runs from 1136 to -600, 1736 units or about 17.4
-    // seconds. TextMoveSpeed is negative, so adding it moves left.
+    // At the minimum width of 600 the text runs from 1136 to -600, 1736 units or about 17.4
+    // seconds. A wider message runs on until its own right end has left, one second more for each
+    // 100 units of extra width. TextMoveSpeed is negative, so adding it moves left.
     if (position.x > -rect->sizeDelta().x) {
         position.x += TextMoveSpeed * Engine::Time::DeltaTime();
         rect->SetAnchoredPosition(position);
